When `--document` finds that the kept map does not come back the same, the viewer says only that the document does not show the same map and ends with 1. Nobody can tell whether one pixel or the whole map is wrong, or where to look.

The terminal should also say how many pixels differ and within which rectangle, and name both sizes if they are unequal. A new option `--difference FILE` should write a picture that marks the differing pixels. Without a comparison to report on, that option should be refused with a message.

`ComesBack` saves the window's map as a document, opens it in a fresh `TViewerWindow` whose view has the same fixed size, and returns `MapOf(fresh) == MapOf(window)`. Both operands are `QImage` temporaries, so they are gone as soon as the comparison has given its `bool`. The caller in `Run` can then print only that the document does not show the same map, and return 1.

That verdict is correct, but it is hard to act on. A shifted label, a layer that did not arrive and a single rounding difference along a coast all give the same sentence. The file that `--picture` writes does not help much either, because it shows the original window and not the map that came back. Whoever runs the check has to open the document by hand and compare by eye, which is hopeless for a few pixels.

Everything that is needed for a better answer exists at the moment of the comparison, so I keep the two images in named variables there. If they are equal, the function returns an empty `std::optional`. Otherwise it returns a `TMapLoss` with both sizes, the number of differing pixels, the rectangle around them and a picture. Since the result is no longer a yes or no, I rename the function to `FindLoss`, and its comment now says what an empty result means. It stands in the unnamed namespace, so no other file can depend on the old name.

I leave the decision itself to the `==` of `QImage`, exactly as it is today. I could drop it and treat a count of zero as success, but that would quietly redefine the check: `QImage` also regards images of different formats as unequal. With `==` in charge, the exit code is 1 in the same cases as before, and the new code only explains a failure that has already been established.

For the explanation I convert both images to `Format_ARGB32_Premultiplied`, so that every pixel is one `QRgb` value that can be compared directly. A grabbed pixmap is probably either in that format or in `Format_RGB32`, and both convert without losing anything. Plain `Format_ARGB32` would be a worse choice, because undoing the premultiplication rounds, and translucent pixels of a premultiplied grab would then be compared by converted values instead of their own.

The sizes are normally the same, since the fresh view gets the size of the original one. I still do not want to index past the end of a row if a layout or a device ratio ever makes them unequal. The comparison therefore runs over `meant.size().expandedTo(shown.size())`, and `copy` with that rectangle fills whatever lies outside an image with transparent pixels. An opaque map pixel never equals a transparent one, so the surplus strip counts as different. `ReportLoss` names both sizes in that case, because a wrong size explains the result better than a large count does.

The picture has to show where the differences lie and also which part of the map that is. Pixels that agree become a pale grey of `192 + qGray(before[x]) / 4`, which ranges from 192 for black to 255 for white, so coasts and rasters stay recognisable. Pixels that differ become pure red, which cannot be confused with any grey. I considered writing the returned map alone, but then a reader would still have to find a single wrong pixel by eye.

Take a document `map.lmx` in which one pixel at 400, 300 comes back as `0xFF3366CD` instead of `0xFF3366CC`. The present lines print `map.lmx does not show the same map` and return 1. The new lines print that same sentence first, then `pixels that differ: 1, within 1 x 1 at 400, 300`, and return 1 as well. With `--difference lost.png` there is also a picture with one red pixel in that place.

As a second example, suppose that the original map is 900 x 700 pixels, the returned one is 890 x 700, and all pixels they share agree. Today the output is again the bare sentence. Now a line says `the map is 890 x 700 instead of 900 x 700`, followed by a count of 7000 within 10 x 700 at 890, 0, given that the map is opaque. That points to the layout and not to a layer.

The count and the rectangle go to the terminal whether or not `--difference` is given. They take one line, and they are what someone reading a log needs first. The old sentence keeps its wording and stays in front, so a script that looks for it still finds it. The picture, in contrast, is a file that the user has to ask for, so it needs an option with a name.

A picture of differences makes sense only where a comparison takes place, and that needs `--document` together with `--picture` or `--sheet`. Without one of the latter two, `ends` is false and the program goes into the normal event loop, so `--difference` would be ignored without a word. I refuse such a command line right after `ends` is known, before the window is made, with a message that names the options it needs and with 1 as the result. `--document` on its own behaves as it does now, because changing that is a separate question.

If the map does come back, nothing is written. I could write an all-grey picture then, but the existence of the file would no longer say anything. The consequence is that a file from an earlier run stays where it is after a successful one, so the exit code remains the thing to check; the help text says that the picture is written if the document shows another map. If the picture cannot be written, the message is the `cannot write` that `--picture` already uses, and the result is 1 anyway because the comparison has failed.

The cost falls only on failures. A successful run makes the same two grabs and one comparison as before. On a failure there is one pass over the pixels, and uniting a rectangle for each differing pixel is cheap next to opening a second window. The `QImage` objects own their data, so the result remains valid after `fresh` is destroyed at the end of `FindLoss`.

A test should pin down that a map which comes back still ends with 0 and leaves no difference file, and that `--difference` without `--document` ends with 1 and its message. For `CompareMaps`, two small images that differ in one known pixel should give a count of 1, a 1 x 1 rectangle at that place and red only there. A pair of opaque images of unequal width should give exactly the surplus columns. The function is local to this file, so such cases probably have to be driven through the program or wait until it is needed elsewhere.

@@ -12,6 +12,8 @@
 //   ClimateViewer --picture map.png --document map.lmx
 //                                    also keeps the map as a document, opens it in a fresh window, and fails if that
 //                                    does not show the same
+//   ClimateViewer --picture map.png --document map.lmx --difference lost.png
+//                                    then also writes the map in pale grey, with the pixels that differ in red
 
 #include <lmx/Controls/lmxMapViewControl.h>
 #include <lmx/Runtime/lmxCores.h>
@@ -22,9 +24,12 @@
 #include <QCommandLineParser>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "ClimateFiles.h"
 #include "DocumentActions.h"
@@ -59,15 +64,67 @@
     return window.GetView()->grab().toImage();
 }
 
-/// Whether the window's map comes back from a document pixel by pixel.
-bool ComesBack(TViewerWindow& window, const QString& document) {
+/// How a map that came back from a document differs from the one that was meant. All in device pixels.
+struct TMapLoss {
+    QSize Meant;
+    QSize Shown;
+    qint64 Count = 0; ///< of the pixels that differ
+    QRect Area;       ///< the smallest one that holds them
+    QImage Picture;   ///< the map that was meant in pale grey, and these pixels in red
+};
+
+TMapLoss CompareMaps(const QImage& meant, const QImage& shown) {
+    TMapLoss loss;
+    loss.Meant = meant.size();
+    loss.Shown = shown.size();
+    // Where one map is smaller than the other, copy fills up with transparent pixels, which differ from the map's.
+    const QRect whole(QPoint(0, 0), loss.Meant.expandedTo(loss.Shown));
+    const QImage meantPixels = meant.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(whole);
+    const QImage shownPixels = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(whole);
+    loss.Picture = QImage(whole.size(), QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(meantPixels.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(shownPixels.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(loss.Picture.scanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (before[x] == after[x]) {
+                const int pale = 192 + qGray(before[x]) / 4;
+                marked[x] = qRgb(pale, pale, pale);
+            } else {
+                marked[x] = qRgb(255, 0, 0);
+                loss.Area |= QRect(x, y, 1, 1);
+                ++loss.Count;
+            }
+        }
+    }
+    return loss;
+}
+
+/// Tells of a loss on the terminal, and writes its picture unless `pictureName` is empty.
+void ReportLoss(const TMapLoss& loss, const QString& document, const QString& pictureName) {
+    std::cerr << document.toStdString() << " does not show the same map\n";
+    if (loss.Shown != loss.Meant)
+        std::cerr << "the map is " << loss.Shown.width() << " x " << loss.Shown.height() << " instead of "
+                  << loss.Meant.width() << " x " << loss.Meant.height() << '\n';
+    std::cerr << "pixels that differ: " << loss.Count << ", within " << loss.Area.width() << " x "
+              << loss.Area.height() << " at " << loss.Area.x() << ", " << loss.Area.y() << '\n';
+    if (!pictureName.isEmpty() && !loss.Picture.save(pictureName))
+        std::cerr << "cannot write " << pictureName.toStdString() << '\n';
+}
+
+/// What of the window's map does not come back from a document pixel by pixel; empty if all of it does.
+std::optional<TMapLoss> FindLoss(TViewerWindow& window, const QString& document) {
     window.GetDocuments()->GetDocument().Save(document);
     TViewerWindow fresh;
     fresh.GetView()->setFixedSize(window.GetView()->size());
     fresh.show();
     QApplication::processEvents(); // the window takes its final layout
     fresh.OpenFile(document);
-    return MapOf(fresh) == MapOf(window);
+    const QImage shown = MapOf(fresh);
+    const QImage meant = MapOf(window);
+    if (shown == meant)
+        return std::nullopt;
+    return CompareMaps(meant, shown);
 }
 
 // Messages on the terminal: without a display nobody would ever close a box.
@@ -103,6 +160,10 @@
     options.addOption(picture);
     const QCommandLineOption document("document", "Keep the map as this document, too.", "file");
     options.addOption(document);
+    const QCommandLineOption difference(
+        "difference", "If the document shows another map, write a picture of the differing pixels into this file.",
+        "file");
+    options.addOption(difference);
     const QCommandLineOption model("model", "Add a model's field, gridded from its Gaussian axes.");
     options.addOption(data);
     options.addOption(model);
@@ -125,6 +186,10 @@
     lmx::TCores::SetCount(0); // all that the machine has
     const auto messages = std::make_shared<TerminalMessages>();
     const bool ends = options.isSet(picture) || options.isSet(sheet);
+    if (options.isSet(difference) && !(ends && options.isSet(document))) {
+        std::cerr << "--difference needs --document, and --picture or --sheet\n";
+        return 1;
+    }
     if (ends)
         lmx::TMsgBox::SetService(messages);
     TViewerWindow window;
@@ -157,9 +222,11 @@
         std::cerr << "cannot write " << options.value(picture).toStdString() << '\n';
         return 1;
     }
-    if (options.isSet(document) && !ComesBack(window, options.value(document))) {
-        std::cerr << options.value(document).toStdString() << " does not show the same map\n";
-        return 1;
+    if (options.isSet(document)) {
+        if (const auto loss = FindLoss(window, options.value(document))) {
+            ReportLoss(*loss, options.value(document), options.value(difference));
+            return 1;
+        }
     }
     return messages->HasErrors() ? 1 : 0;
 }
